The HTML fuzz target checks the rendered text and the shape of the parsed tree, but it never checks that reading a parsed page's text gives one consistent answer. The parser can leave bare line-break elements out of the tree, a node's text can be read in pieces or whole, and text already read can be kept and replayed. A mistake in any of these would silently lose or move text. The target should trap when these readings disagree for a wholly parsed page. It should also trap when the stretches the limiter reports for text and line breaks are impossible.

The target traps on broken CR LF pairs and no-break spaces in the rendered text, on trees that outgrow the limiter's caps, and on markup left in text that should have none. It does not compare what `HtmlDocument` says a page's text is with anything. A text node that lost its last character, or a line break placed one word too late, would still give well-formed rendered text and a tree of legal size, so the fuzzer would accept it.

The document offers several routes to the same text. With `BareLineBreaks::InText` the parser may leave out a `<br>` that has no attributes, and `readText` then reports it through `lineBreak()`. `textOf` gives the same text whole, with a `<br>` that was left out reading as LF. `keepReadText` makes later reads replay text that had to be decoded. Each of these is a promise of equality, and that suits a fuzz target well, because no expected output has to be known in advance.

The renderer probably uses some of these routes already, so the sanitizers see that code run. They can only report memory errors and undefined behaviour, though. A wrong but valid string needs an oracle, and the cheapest one here is the same page parsed with its `<br>` elements kept in the tree. That document is made with the default arguments.

I add a small `HtmlTextReader` called `GatheredText`, which appends every piece and turns `lineBreak()` into LF. `pageText` walks the whole tree and builds one string, giving LF for each `br` element as well. With that convention, a line break looks the same whether it stands in the tree or was left out of it. For each text, white space or CDATA node, the walk also compares `textOf` with what the reader gathered, so every walk checks the two interfaces against each other.

Order matters here in a way it does not for counting nodes. `pageText` uses an explicit stack, as the rest of the target does, and pushes the children from last to first so that they are popped in document order. Otherwise a text node split around a `<br>` in one tree and joined in the other would come out in a different order, and the comparison would fail on correct code. Recursion would also give the order, but a stack keeps deep input from using up the call stack.

`checkReadText` parses the markup twice, once in each mode, and reads both. For `a<br>b`, the tree with elements holds the text `a`, a `br` element and the text `b`, which `pageText` turns into `a`, LF, `b`. If the other document leaves the `<br>` out, its reader gets `a`, a line break and `b`, and the result is the same three characters. If the parser chooses not to leave it out, the result is again the same. Today neither string is built, so a document that returned `ab` for the second case would go unnoticed.

The pages the parser gives up on need care. The document then holds the page's text with its markup taken out, which need not match a real tree, and one mode might fail where the other succeeds. I therefore compare the two modes only when `parsedWholly()` is true for both. The comparison of `textOf` with `readText` and the check on replayed text still apply to a failed page, since those promises concern a single document.

For replay, I read the second document once before calling `keepReadText` and twice afterwards. The first of the later walks lets the document keep its text, and the next one depends on what was kept. Both must equal the text read before. I also trap if the document parsed with elements claims that `lineBreaksInText()` is true, because it was never allowed to leave any out.

The limiter supplies the positions that leaving line breaks out probably relies on. `LimitedMarkup` names stretches of text and of bare `<br>` start tags in the markup to parse, while of the positions it holds the present lines of `checkNodeCap` check only that `restFrom` does not pass the end of the input. `checkSpans` requires each stretch to be in order and inside the markup to parse. It also requires a line break stretch to hold at least four characters, to start with `<` and the letters `b` and `r` in either case, and to end with `>`.

In `a<br>b`, which is six bytes long, the correct line break stretch is from 1 to 5: the character at 1 is `<` and the one at 4 is `>`. A stretch from 1 to 7 passes the target today and would trap afterwards, and so would one from 0 to 5, because it starts at `a`. I do not ask that a text stretch hold no `<`, because a `<` followed by a space is ordinary text. I also do not demand that the stretches be sorted, since the limiter's header does not say that they are.

I run `checkSpans` with two caps. The call in `checkNodeCap` uses the small `kCap` of 16, where the cut often falls close to a tag and stretches past the cut would show up. The call in `checkReadText` uses `parserNodeCap`, so stretches further into a page are covered too. The function works out the markup to parse in the same way as `checkNodeCap`, taking the changed markup when there is one and the input otherwise, because the offsets refer to that string.

The cost is two more parses, one more limiter pass and four more walks for each input, which slows the fuzzer somewhat but stays linear in the page. Useful seeds are `a<br>b`, `a<BR/>b`, a `<br class=x>` that has to stay an element, a `<br>` straight after `<pre>` and followed by a newline, and one inside a table cell. The existing checks keep their conditions, and the opening comment gains a sentence about the new guarantee.

@@ -3,21 +3,57 @@
 // hold CR LF line breaks only and no no-break space, and the tree the parser builds must
 // keep within the caps the limiter sets (depth, elements per tag of the markup, and
 // nodes). The text of markup, for the parts the parser is not given, must hold no
-// markup but its own line breaks.
+// markup but its own line breaks. The text read from the tree must be the same in pieces,
+// whole and replayed, and with bare <br> elements in the tree or left out of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/html/html_document.h"
+#include "engine/html/html_text_reader.h"
 #include "engine/render/html_renderer.h"
 #include "engine/html/markup_as_text.h"
 #include "engine/html/nesting_limiter.h"
 #include "engine/convert/renderer.h"
 
 namespace {
+
+// Gathers the text read from a node, each <br> left out of the tree as LF.
+struct GatheredText : sorvane::HtmlTextReader {
+    void text(std::string_view piece) override { gathered += piece; }
+    void lineBreak() override { gathered += '\n'; }
+    std::string gathered;
+};
+
+// The text of the whole tree in document order, each <br> as LF whether it stands in the
+// tree or was left out. Traps when a node's text read whole is not its text in pieces.
+std::string pageText(const sorvane::HtmlDocument& doc)
+{
+    std::string page;
+    std::vector<sorvane::HtmlDocument::Node> stack{doc.documentNode()};
+    while (!stack.empty()) {
+        const auto node = stack.back();
+        stack.pop_back();
+        const sorvane::HtmlNodeKind kind = sorvane::HtmlDocument::kind(node);
+        if (kind == sorvane::HtmlNodeKind::Element) {
+            if (doc.tagName(node) == "br")
+                page += '\n';
+        } else if (kind != sorvane::HtmlNodeKind::Document && kind != sorvane::HtmlNodeKind::Comment) {
+            GatheredText reader;
+            doc.readText(node, reader);
+            if (doc.textOf(node) != reader.gathered)
+                __builtin_trap();
+            page += reader.gathered;
+        }
+        for (std::size_t i = sorvane::HtmlDocument::childCount(node); i > 0; --i)
+            stack.push_back(sorvane::HtmlDocument::child(node, i - 1));
+    }
+    return page;
+}
 
 // Traps when the parser's tree for `markup`, limited to `maxDepth`, is deeper than the
 // cap allows (by <html>, <body>, re-opened formatting elements and misnesting repairs)
@@ -44,14 +80,32 @@
         __builtin_trap();
 }
 
+// Traps when a stretch the limiter names reaches outside the markup to parse, or one
+// named as a bare <br> is no such tag.
+void checkSpans(const sorvane::LimitedMarkup& limited, std::string_view markup)
+{
+    const std::string_view parsed = limited.markup ? std::string_view(*limited.markup) : markup;
+    const auto outside = [&](const sorvane::MarkupSpan& span) {
+        return span.begin > span.end || span.end > parsed.size();
+    };
+    if (std::any_of(limited.text.begin(), limited.text.end(), outside))
+        __builtin_trap();
+    for (const sorvane::MarkupSpan& span : limited.lineBreaks)
+        if (outside(span) || span.end - span.begin < 4 || parsed[span.begin] != '<' ||
+            (parsed[span.begin + 1] | 0x20) != 'b' || (parsed[span.begin + 2] | 0x20) != 'r' ||
+            parsed[span.end - 1] != '>')
+            __builtin_trap();
+}
+
 // Traps when the markup cut off at a small node cap makes the parser build more nodes
 // than the cap allows: the tag read at the cap may add re-opened formatting elements
 // and an implied row group and row, and the parser adds the document, <html>, <head>
-// and <body>.
+// and <body>. The stretches named in the cut markup are checked too.
 void checkNodeCap(std::string_view markup)
 {
     constexpr std::size_t kCap = 16;
     const sorvane::LimitedMarkup limited = sorvane::limitMarkup(markup, sorvane::kMaxNestingDepth, kCap);
+    checkSpans(limited, markup);
     if (limited.restFrom != std::string_view::npos && limited.restFrom > markup.size())
         __builtin_trap();
     const sorvane::HtmlDocument doc(limited.markup ? std::string_view(*limited.markup) : markup, 0);
@@ -65,6 +119,26 @@
             stack.push_back(sorvane::HtmlDocument::child(node, i));
     }
     if (limited.restFrom != std::string_view::npos && nodes > kCap + sorvane::kMaxActiveFormatting + 3 + 4)
+        __builtin_trap();
+}
+
+// Traps when the page's text depends on how it is read: with bare <br> elements in the
+// tree or left out of it, or replayed. A page the parser failed on may hold other text,
+// so the two trees are compared only when both were parsed wholly.
+void checkReadText(std::string_view markup)
+{
+    checkSpans(sorvane::limitMarkup(markup, sorvane::kMaxNestingDepth, sorvane::parserNodeCap(markup.size())), markup);
+    const sorvane::HtmlDocument asElements(markup);
+    const sorvane::HtmlDocument inText(markup, sorvane::kMaxNestingDepth, sorvane::BareLineBreaks::InText);
+    if (asElements.lineBreaksInText())
+        __builtin_trap();
+    const std::string expected = pageText(asElements);
+    const std::string text = pageText(inText);
+    if (asElements.parsedWholly() && inText.parsedWholly() && text != expected)
+        __builtin_trap();
+    inText.keepReadText();
+    // The first of these walks keeps the text, the second replays it.
+    if (pageText(inText) != text || pageText(inText) != text)
         __builtin_trap();
 }
 
@@ -103,6 +177,7 @@
     checkShape(bytes, 4);
     checkShape(bytes, sorvane::kMaxNestingDepth);
     checkNodeCap(bytes);
+    checkReadText(bytes);
     checkMarkupText(bytes);
     return 0;
 }
